Drawing and measuring text in TCanvas each repeat the same font setup, whose correctness depends on the order in which two locals are declared. Only one of them explains why. State that setup and its ordering rule once, with drawn and measured text unchanged.

DrawTextIn and TextExtent both begin with the same two statements: they make a font with Font.CreateHandle(FDpi), then put it into FDC with SelectInto. The pair is only correct in that order, because locals are destroyed in reverse and the font must leave the DC before it is deleted. DrawTextIn has a comment about this, but TextExtent depends on the same rule without a word. Someone tidying TextExtent could reorder or inline the handle and get a font deleted while it is still selected.

I want one small type in this file that owns both the font handle and the selection. Its constructor takes the DC, the TFont and the DPI, and its members are declared handle first, selection second. Members are constructed in declaration order and destroyed in reverse, so the type guarantees what each function now has to arrange for itself. A function returning only the TSelectObject would not do, since the font handle would die on return. A private member of TCanvas would mean changing the header for something that only these two bodies need, so an unnamed namespace just above DrawTextIn is enough.

Take the text "OK" on a canvas whose FDpi is 144. Today DrawTextIn calls CreateHandle(144), selects the result, draws, restores the previous font and deletes the new one; TextExtent does the same around GetTextExtentPoint32W. With the shared type, both still call CreateHandle(144) once, and the selection is still undone before the font is deleted. SetBkMode and SetTextColor stay in DrawTextIn, because measuring needs neither.

If font creation fails, the handle is null and SelectInto is still called with it, exactly as now, so that case does not change either. Callers pass and receive the same things. A useful test would measure and draw the same text at 96 and 144 dpi, and check that GetCurrentObject with OBJ_FONT returns the same font before and after each call.

@@ -158,12 +158,24 @@
     DrawTextIn(R, Caption, Format & ~UINT(DT_NOPREFIX | DT_HIDEPREFIX | DT_PREFIXONLY));
 }
 
-void TCanvas::DrawTextIn(RECT R, std::string_view Text, UINT Format)
-{
-    auto Handle = Font.CreateHandle(FDpi);
+namespace {
+
+// A font made for a DPI and selected into a DC for as long as this object lives.
+struct TFontSelection {
+    TFontSelection(HDC DC, const TFont& Font, int Dpi)
+        : Handle(Font.CreateHandle(Dpi)), Select(SelectInto(DC, Handle.Get())) {}
+
     // Select is declared after Handle and so destroyed before it: a font must not be deleted while
     // it is selected into a DC.
-    const TSelectObject Select = SelectInto(FDC, Handle.Get());
+    TGdiObject<HFONT> Handle;
+    TSelectObject Select;
+};
+
+}  // namespace
+
+void TCanvas::DrawTextIn(RECT R, std::string_view Text, UINT Format)
+{
+    const TFontSelection Selection(FDC, Font, FDpi);
     SetBkMode(FDC, TRANSPARENT);
     SetTextColor(FDC, ColorToRGB(Font.Color));
     const std::wstring Wide = WideText(Text);
@@ -175,8 +187,7 @@
 
 SIZE TCanvas::TextExtent(std::string_view Text)
 {
-    auto Handle = Font.CreateHandle(FDpi);
-    const TSelectObject Select = SelectInto(FDC, Handle.Get());
+    const TFontSelection Selection(FDC, Font, FDpi);
     const std::wstring Wide = WideText(Text);
     SIZE Size{};
     GetTextExtentPoint32W(FDC, Wide.data(), int(Wide.size()), &Size);
